Several checks in the wide string tests accept wrong implementations. A SameWideStrI that compared only lengths would pass, as would a HashWideBufI that returned one constant, an AppendWideStr that did nothing, or an AllCharsFrom that never called its predicate. The comparisons, substring searches, predicate scans, string append and folded hashes should be held to both a match and a mismatch, and the searches and PosNotMatching to their start position. The HTML library relies on these helpers, so such a regression should fail here. Existing expectations must all stay, and the tests must pass against the current helpers.

The weakness here is in the logic of the tests, not in the helpers they call. Many checks look at one side of a yes-or-no answer, or use inputs for which a broken function gives the right result by accident. I judge each group by one question: what is the simplest wrong implementation that still passes?

The comparisons are the clearest case. Both false expectations for SameWideStrI use strings of unequal length: STRASSE has seven units against six, and "ab" has two against three. The true expectation uses two strings of three units. A function that returned a.size() == b.size() would therefore satisfy all three. With SameWideStrI(u"abc", u"abd") that function returns true while the correct answer is false, so the wrong version fails at once. I also use "xbc", so that a difference in the first unit is covered as well as one in the last.

The buffer comparisons have a similar gap. SameWideBufI is expected to be true for the first 4 units of "HREFxyz" and is never expected to be false. SameWideBuf is expected to be true only for the empty buffer, so a version that rejects any non-empty text passes. I add a mismatch of equal length, counts of 3 and 5 against the four-unit "href", and a non-empty exact match. These lines do not call the plain SameWideStr at all, so it gets one match and one case-only mismatch.

In the searches, the plain call with start 3 looks for "bc" in "aBc", which a case-sensitive search does not find from any position. The zero therefore says nothing about the start. In "abcbc" the needle "bc" stands at 2 and at 4, so starting at 3 must give 4, whereas a search that ignored its start would give 2. Starting at 5 leaves only one unit for a two-unit needle and must give 0. I ask the folded search for the same zero, plus one for a needle that is absent from the whole text. I do not add an expectation for start 0 in these two functions, because nothing here settles what it should be.

The scans need the same care. AllCharsFrom is false for empty text and for position 0, and true for "a12" from 2, so a version that only checked the range of the start would pass. From position 1 the "a" must make it false, and "12a" puts the failing unit last. PosNotMatching always starts at 1. With "x y" from 2 the answer is 3, but a scan that ignored the start would report the "x" at 1.

AppendWideStr is called here with an empty string, and the check that follows reads only len, which an empty function body leaves correct. I compare the five units in use as well, then append real text to a copy of the buffer. Using a copy matters because the AppendWideChar check just below expects len to be 5 still. After "xyz" the copy must hold "abcdexyz" with a length of 8, and after "0123" it must hold all twelve units. I do not assert the capacity of the copy, because the purpose here is content and length.

The hash loop compares the folded hashes of two prefixes for equality only, so a constant passes for every length from 0 to 15. Replacing the last unit of each non-empty prefix with u'0' gives text that is different under folding too, and its hash must differ. Inequality of hashes is not guaranteed in principle, but a 32-bit collision is very unlikely, and the inputs are fixed, so the outcome is the same on every run. Length 0 has no last unit and is skipped for this check. HashWideStrI also gets an equality check on the full strings, since the inequalities that follow the loop would hold without any folding.

I prefer direct expectations to a second reference implementation inside the test, which would need its own checking. Fixed hash constants for the folded functions would also need an independent calculation, while these relations follow from what the tests already state. No helper has to change. The new expectations still have to be run against the current ones before this is finished.

@@ -26,9 +26,19 @@
     EXPECT_FALSE(SameWideStrI(u"STRASSE", u"stra\u00DFe"));
     EXPECT_TRUE(SameWideStrI(u"\u03A3\u0391\u03A3", u"\u03C3\u03B1\u03C2"));
     EXPECT_FALSE(SameWideStrI(u"ab", u"abc"));
+    // Equal length alone is no match, whether the first or the last unit differs.
+    EXPECT_FALSE(SameWideStrI(u"abc", u"xbc"));
+    EXPECT_FALSE(SameWideStrI(u"abc", u"abd"));
     EXPECT_TRUE(SameWideBufI(u"HREFxyz", 4, u"href"));
+    EXPECT_FALSE(SameWideBufI(u"HREFxyz", 4, u"hres"));
+    // The count must equal the string's length: one unit fewer or more is a mismatch.
+    EXPECT_FALSE(SameWideBufI(u"HREFxyz", 3, u"href"));
+    EXPECT_FALSE(SameWideBufI(u"HREFxyz", 5, u"href"));
     EXPECT_FALSE(SameWideBuf(u"HREF", 4, u"href"));
+    EXPECT_TRUE(SameWideBuf(u"HREFxyz", 4, u"HREF"));
     EXPECT_TRUE(SameWideBuf(u"", 0, u""));
+    EXPECT_TRUE(SameWideStr(u"Href", u"Href"));
+    EXPECT_FALSE(SameWideStr(u"Href", u"href"));
 }
 
 TEST(WideString, PositionsAreOneBasedWithZeroForNone) {
@@ -54,16 +64,26 @@
     EXPECT_EQ(PosWideStr(u"", u"aBc", 1), 0u);
     EXPECT_EQ(PosWideStrI(u"b", u"aBc", 1), 2u);
     EXPECT_EQ(PosWideStrI(u"BC", u"abcbc", 3), 4u);
-    // AllCharsFrom is false for empty text and for position 0; AnyCharFrom looks only from its
-    // position on.
+    // Matches before the start are skipped, and from 5 too little text is left for the needle.
+    EXPECT_EQ(PosWideStr(u"bc", u"abcbc", 3), 4u);
+    EXPECT_EQ(PosWideStr(u"bc", u"abcbc", 5), 0u);
+    EXPECT_EQ(PosWideStrI(u"BC", u"abcbc", 5), 0u);
+    EXPECT_EQ(PosWideStrI(u"BD", u"abcbc", 1), 0u);
+    // AllCharsFrom is false for empty text, for position 0 and when any character from its
+    // position on fails the test; AnyCharFrom looks only from its position on.
     EXPECT_FALSE(AllCharsFrom(u"", IsDigit, 1));
     EXPECT_TRUE(AllCharsFrom(u"a12", IsDigit, 2));
     EXPECT_FALSE(AllCharsFrom(u"a12", IsDigit, 0));
+    EXPECT_FALSE(AllCharsFrom(u"a12", IsDigit, 1));
+    EXPECT_FALSE(AllCharsFrom(u"12a", IsDigit, 1));
     EXPECT_TRUE(AnyCharFrom(u"ab1", IsDigit, 3));
     EXPECT_FALSE(AnyCharFrom(u"1ab", IsDigit, 2));
-    // PosNotMatching gives the first position whose character fails the test, and 0 when all pass.
+    // PosNotMatching gives the first position, from its start on, whose character fails the test,
+    // and 0 when all pass.
     EXPECT_EQ(PosNotMatching(u"  x", IsWhiteSpace, 1), 3u);
     EXPECT_EQ(PosNotMatching(u"   ", IsWhiteSpace, 1), 0u);
+    EXPECT_EQ(PosNotMatching(u"x y", IsWhiteSpace, 2), 3u);
+    EXPECT_EQ(PosNotMatching(u"x  ", IsWhiteSpace, 2), 0u);
 }
 
 TEST(WideString, BufferGrowthFollowsItsFormulas) {
@@ -77,6 +97,16 @@
     // A null buffer and an empty string append nothing.
     AppendWideBuf(nullptr, 3, s, len);
     AppendWideStr(u"", s, len);
+    EXPECT_EQ(s.substr(0, len), u"abcde");
+    // A non-empty string lands behind the units in use; a copy keeps s and len for what follows.
+    std::u16string copy = s;
+    size_t copyLen = len;
+    AppendWideStr(u"xyz", copy, copyLen);
+    EXPECT_EQ(copyLen, 8u);
+    EXPECT_EQ(copy.substr(0, copyLen), u"abcdexyz");
+    AppendWideStr(u"0123", copy, copyLen);
+    EXPECT_EQ(copyLen, 12u);
+    EXPECT_EQ(copy.substr(0, copyLen), u"abcdexyz0123");
     EXPECT_EQ(len, 5u);
     // AppendWideChar returns the length from before the append, 5 here.
     EXPECT_EQ(AppendWideChar(u'f', s, len), 5u);
@@ -105,8 +135,17 @@
     std::u16string lower = u"href-\u03C3tylesheet";
     // Every prefix length from 0 to 15 units is tried, so each tail size left after whole blocks
     // is covered.
-    for (size_t n = 0; n <= upper.size(); ++n)
-        EXPECT_EQ(HashWideBufI(upper.data(), n, 3), HashWideBufI(lower.data(), n, 3)) << n;
+    for (size_t n = 0; n <= upper.size(); ++n) {
+        const uint32_t hash = HashWideBufI(lower.data(), n, 3);
+        EXPECT_EQ(HashWideBufI(upper.data(), n, 3), hash) << n;
+        if (n == 0)
+            continue;
+        // The last unit has to count at this length too, so replacing it changes the hash.
+        std::u16string other = lower.substr(0, n);
+        other[n - 1] = u'0';
+        EXPECT_NE(HashWideBufI(other.data(), n, 3), hash) << n;
+    }
+    EXPECT_EQ(HashWideStrI(upper, 3), HashWideStrI(lower, 3));
     // Strings differing only in their last unit still hash differently, at 7 and at 11 units.
     EXPECT_NE(HashWideStrI(u"abcdefg", 0), HashWideStrI(u"abcdefh", 0));
     EXPECT_NE(HashWideStrI(u"abcdefghijk", 0), HashWideStrI(u"abcdefghijl", 0));
